NSString's numeric readings understand only ASCII. A number typed with full-width, Arabic or Devanagari digits reads as 0 and its boolean reads as NO. The same happens when a typographic minus sign or an ideographic space comes before ordinary digits. Text from a keyboard in such a script therefore loses its value without any error. The double, integer and boolean readings should accept the decimal digits of the common scripts, along with the matching signs, decimal points and leading blanks. Pure ASCII text must keep giving the results it gives today, including saturation at the integer bounds.

The three readers involved are leadingDouble, leadingInteger and leadingBool. Each one walks the bytes of a UTF-8 std::string, skips blanks with std::isspace, takes an optional '+' or '-', and then looks at what follows. The string class's doubleValue and boolValue go straight to leadingDouble and leadingBool, and its integer readings go through leadingInteger with the bounds of int or long long. Whatever these functions fail to recognise therefore becomes a plain 0 or NO for the caller.

The cause is that every test in them is made on a single byte. A full-width "１" is three bytes in UTF-8, and the first of them is 0xEF. In the C locale that byte is neither a blank, a sign nor a digit. std::from_chars reports an error for it, the digit loop in leadingInteger ends before its first step, and leadingBool compares it with 'Y', 'T' and '1' to '9' and answers false.

Two inputs show the effect. For "１２．５", written entirely in full-width characters, leadingDouble finds no number at all and returns 0. With the new lines the text becomes "12.5" in ASCII first, and the result is 12.5. For "−7", where the sign is U+2212 instead of a hyphen, leadingInteger returns 0 today, because the first byte of that sign stops the loop. Afterwards the sign is read as '-', and the result is -7.

I want to translate the text to ASCII first and leave the parsing rules alone. The alternative is to teach each reader about multi-byte characters, but that means decoding UTF-8 in three places. It also does not work for leadingDouble, since std::from_chars accepts only ASCII digits, so a translated copy is needed there in any case. Once that copy exists, the other two readers may as well use it.

The translation works on UTF-16 units from str::toUtf16. The scripts I cover have their decimal digits in the Basic Multilingual Plane, ten in a row starting at zero. A table of zeros is therefore enough: if a unit lies less than ten above a zero in kDigitZeros, the difference is its value. A few more cases map the full-width plus, the minus sign, the full-width hyphen-minus, the Arabic decimal separator and the full-width full stop.

A unit that has no ASCII form ends the translated text. This matches how the readers already behave, because they stop at the first character that does not belong to the number. For "12€", the translated text is "12" and the result is still 12. Ill-formed UTF-8 turns into U+FFFD in str::toUtf16, which has no ASCII form either, so a stray byte after the digits ends the number as it does today.

Leading blanks need care too, because an ideographic space in front of the digits defeats std::isspace just as a full-width digit defeats std::isdigit. I don't want a second list of blanks here. str::trimmingWhitespaceAndNewlines already drops the Unicode separators, the ASCII blanks and NEL at both ends, and Strings.h is already included. Trimming the far end as well does no harm, since a blank after the number never contributes to it.

Text that holds only ASCII takes a shortcut: asciiStart returns it unchanged, without trimming or conversion. The scanning steps after that are the ones in use now, so " -2.5e1x" still gives -25 and "+007" is still YES. This is the simplest guarantee that existing callers get the same answers, and it also spares the common case two conversions.

Blanks and sign are currently skipped by three copies of the same loop. All three would now have to run on the translated text, so I would rather have one function do the translation, the blanks and the sign, and return the sign together with the rest. leadingDouble and leadingInteger need to know whether the number is negative. leadingBool needs only the rest, because the sign has no influence on its answer.

The overflow checks in leadingInteger keep their form, since digit is still an int from 0 to 9 and value is still built downwards for negative numbers. For the int bounds, "２１４７４８３６４８" in full-width digits therefore returns 2147483647, exactly as the ASCII spelling does. The loop now iterates over the characters that follow the sign and breaks at the first one that is not a digit.

In leadingBool the zeros can be skipped with find_first_not_of('0'). A result of npos covers both the empty text and a text of zeros only, and both stay NO. A full-width "０" is NO as before, while "０１" becomes YES. The letters Y and T are still compared in their ASCII form only, because this work is about numbers and full-width letters are a separate question.

A caller can notice one more effect in mixed text. "12３" with a full-width last digit gives 12 today and will give 123. Likewise "1e−5" with the typographic minus stops after the 1 today, and will be read with its exponent. I think both are what the writer of the text means, and they follow from treating the characters as equivalent wherever they stand in the number.

The price is a pass over the whole text to see whether it is ASCII, plus a copy, where the present code looks only at the beginning. The strings that get asked for a number are probably short, so I accept that. Nothing needs to change outside these functions: their signatures stay as they are, and the helpers live in an unnamed namespace. The only new header is <algorithm>, for std::all_of.

Tests should pin down one value per reader in full-width digits and one in Arabic-Indic digits, including "١٢٫٥" as 12.5. They should also cover the typographic minus, an ideographic space before the digits, saturation with non-ASCII digits, and a number followed by an unrelated non-ASCII character. A handful of ASCII cases belongs beside them: blanks, both signs, zeros only, empty text and the int bounds. How trimmingWhitespaceAndNewlines treats ill-formed bytes still has to be checked, so a text with a stray byte after its digits deserves a case as well.

@@ -4,10 +4,13 @@
  * booleans as NSString does; and build arrays, dictionaries and data for whichever class received
  * the message. Objects are built by sending alloc and init, so a mutable subclass runs its own
  * init. Empty immutable results come from the registered empty classes. equalObjects and the array
- * and dictionary comparisons call each other, which handles nested containers.
+ * and dictionary comparisons call each other, which handles nested containers. Numbers in text may
+ * use the digits, signs and decimal points of other scripts, which are turned to ASCII before the
+ * text is parsed.
  */
 #include "platform/foundation/RegistrationSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,6 +40,91 @@
 
 namespace ns::registration {
 
+namespace {
+
+// The digit zero of each script whose decimal digits are read besides ASCII. The digits one to
+// nine follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The ASCII form of a UTF-16 unit in a number: ASCII stays itself, a digit, sign or decimal point
+// of another script becomes the plain one, and anything else gives '\0'.
+char asciiForm(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  switch (unit) {
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      break;
+  }
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit - zero < 10) return static_cast<char>('0' + (unit - zero));
+  }
+  return '\0';
+}
+
+// The text in ASCII, up to the first character without an ASCII form. Text that is ASCII already
+// is returned unchanged.
+std::string asciiStart(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  std::string result;
+  // Trimming drops the Unicode blanks in front, which std::isspace does not know.
+  for (const char16_t unit : str::toUtf16(str::trimmingWhitespaceAndNewlines(text))) {
+    const char c = asciiForm(unit);
+    if (c == '\0') break;
+    result += c;
+  }
+  return result;
+}
+
+// A text whose leading blanks and sign have been read; rest is what follows them, in ASCII.
+struct NumberText {
+  bool negative = false;
+  std::string rest;
+};
+
+NumberText readNumberText(const std::string& text) {
+  const std::string ascii = asciiStart(text);
+  std::size_t pos = 0;
+  while (pos < ascii.size() && std::isspace(static_cast<unsigned char>(ascii[pos]))) ++pos;
+  NumberText number;
+  if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) {
+    number.negative = ascii[pos] == '-';
+    ++pos;
+  }
+  number.rest = ascii.substr(pos);
+  return number;
+}
+
+}  // namespace
+
 // args[0] points at the receiver slot, which holds the Class* for a class method.
 Class* receiverClass(void* const* args) { return *static_cast<Class* const*>(args[0]); }
 
@@ -137,19 +225,14 @@
 }
 
 // The leading number of a text, as NSString reads one: leading blanks, a sign, digits, a fraction
-// and an exponent; 0 when none.
+// and an exponent; 0 when none. Digits, signs and the point may be those of another script.
 double leadingDouble(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const NumberText number = readNumberText(text);
+  const std::string& rest = number.rest;
   double value = 0;
   // Parsing runs as far as the text reads as a number. For example, " -2.5e1x" parses 2.5e1 = 25
   // and then returns -25.
-  auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value,
+  auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                 std::chars_format::general);
   // A range error becomes infinity, and any other error, such as no digits, gives 0.
   if (result.ec == std::errc::result_out_of_range) {
@@ -157,22 +240,18 @@
   } else if (result.ec != std::errc()) {
     value = 0;
   }
-  return negative ? -value : value;
-}
-
-// The leading integer of a text, saturated at the bounds of the type.
+  return number.negative ? -value : value;
+}
+
+// The leading integer of a text, saturated at the bounds of the type. Digits and signs may be
+// those of another script.
 long long leadingInteger(const std::string& text, long long min, long long max) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const NumberText number = readNumberText(text);
   long long value = 0;
-  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-    const int digit = text[pos] - '0';
-    if (negative) {
+  for (const char c : number.rest) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    const int digit = c - '0';
+    if (number.negative) {
       // Negative values are built downwards so that min can be reached. For int, -214748364
       // followed by 8 gives -2147483648; followed by 9 it returns min.
       if (value < (min + digit) / 10) return min;
@@ -187,15 +266,14 @@
   return value;
 }
 
-// YES for a text starting (after blanks, a sign and zeros) with Y, y, T, t or a digit 1-9.
+// YES for a text starting (after blanks, a sign and zeros) with Y, y, T, t or a digit 1-9, which
+// may be a digit of another script.
 bool leadingBool(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::string rest = readNumberText(text).rest;
   // Leading zeros are skipped, so "+007" is YES, while "000" and "" are NO.
-  if (pos >= text.size()) return false;
-  const char c = text[pos];
+  const std::size_t pos = rest.find_first_not_of('0');
+  if (pos == std::string::npos) return false;
+  const char c = rest[pos];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
